`rebin_image_separable` accepts crop windows that reach past the image, but output pixels that overlap no input pixel always come back as zero. In an image that contains real zeros, callers cannot tell that padding from data, and they cannot ask for a white border or NaN either. Please add an optional keyword-only argument `fill`, a float written to all channels of the output pixels that lie wholly outside the image, for all four supported element types. Pixels that overlap the image even partly keep their averaged value. Calls without `fill` must return what they return today.

The entry takes ten required positional parameters, and its `ParameterTable` has an empty list of keyword-only parameters. The crop window is given by an origin and an extent per axis, in input-pixel units, and `origin_w` goes straight into `weights::axis_weights`. A negative origin, or a window that runs past the last pixel, is therefore a legitimate request.

For such a window, some output bins overlap no input pixel at all. `axis_weights` gives each of those bins an empty row, and the separable passes document that a row without entries yields +0.0. `resize_image` then hands the buffer to `numpy::array_from_buffer` unchanged. The zero is thus a by-product of an empty sum, not a choice the caller made, and nothing in the result separates it from an averaged value that happens to be zero.

A small example shows this. Take a `float64` image of shape (1, 2, 1) with values 10 and 20, `out_h` 1, `out_w` 4, `origin_h` 0, `origin_w` -1, `extent_h` 1 and `extent_w` 4. The W bins have width 1 and start at -1, 0, 1 and 2, so today the result is 0, 10, 20, 0. With `fill=255.0` it becomes 255, 10, 20, 255. With `fill=float("nan")` both ends are NaN, which works for integer images too, because their results are `float32`.

A caller could rebuild this from outside, but only by recomputing which bins miss the image, with the same floating-point edges the weights use. A slight rounding difference would then mark the wrong column. Here the answer is already at hand: row `bin` of an `AxisWeights` is empty exactly when `row_offsets[bin]` equals `row_offsets[bin + 1]`. Reading that keeps the fill consistent with what the passes actually averaged.

I considered giving the value to `separable_resize` so that the passes write it directly. That would change a kernel interface and its guarantee of +0.0 for empty rows, all for a step that only concerns pixels the kernel did no real work on. A separate sweep over the finished buffer is simpler. Its cost is one test per output pixel plus the writes, and it is paid only when `fill` is given.

The parameter should be keyword-only and optional. An eleventh positional number after `extent_w` would be hard to read at the call site, and the binding layer already supports optional keyword-only parameters through `KeywordParam`. The slot array has to grow to match, because `bind_arguments` writes one reference per parameter, the keyword-only one included. I derive that size from both name arrays so the two cannot drift apart.

An absent `fill` leaves its slot null, and I keep that state as an empty `std::optional<double>` rather than defaulting to 0.0. Without the argument the sweep does not run at all, so existing calls get the buffer exactly as the passes produced it. It also means an explicit value is always written as given, including -0.0, with no special comparison against zero.

A pixel counts as outside when either axis misses the image. If its H row is empty, the whole output row is outside; otherwise the W row decides. All `c` channels receive the same value. A bin that overlaps the image only partly has a non-empty row, and its weights are renormalised over the part that overlaps, so it keeps its average. With the same two-pixel image, `out_w` 2, `origin_w` -1 and `extent_w` 3, the W bins are [-1, 0.5) and [0.5, 2). Both overlap the image, so the result is 10 and about 16.67 whatever `fill` is. A bin that merely touches the edge has no overlap and is filled.

The sweep belongs after the check that the shape product equals `values.size()`. By then the product is known not to overflow and to match the buffer, so walking `out_h` times `out_w` pixels of `c` elements stays in range. The sweep uses no interpreter object, and for a large output it may touch a lot of memory, so I run it through `py::without_lock` like the passes. This is a second release of the lock, but only for calls that ask for a fill.

The value is converted to the work dtype once, before the sweep. For `uint8`, `uint16` and `float32` images that is `float`, so a value such as 0.1 is rounded to the nearest `float32`; for `float64` images it stays exact. I do not restrict the range or reject NaN and infinity, since marking missing data is one of the main reasons to set it.

`fill` is converted with `extract_f64` and `convert_argument`, as the origins and extents are, so a wrong type should get the usual message that names the argument. The conversion comes after the one for `extent_w` and before the check that the counts are positive, which leaves the relative order of the existing errors alone. The docstring or text signature of the function probably lives with the module's method table and should mention the new keyword; that still has to be checked.

Tests should pin the first example for each of the four element types, with and without `fill`, and a window that misses the image on H alone, on W alone and on both axes. A case with several channels should show that every channel is written, and a partly overlapping window should show that `fill` changes nothing there. NaN as the value, a non-numeric `fill`, and a call that passes `fill` as an eleventh positional argument, which must still be rejected, complete the set.

@@ -1,9 +1,12 @@
 // Entry of rebin_image_separable(image, h, w, c, out_h, out_w, origin_h,
-// origin_w, extent_h, extent_w): conversions, the five checks in order, the
-// crop window as overlap weights of both axes, dispatch over the element
-// types, and the separable passes with the interpreter lock released.
+// origin_w, extent_h, extent_w, *, fill): conversions, the five checks in
+// order, the crop window as overlap weights of both axes, dispatch over the
+// element types, and, with the interpreter lock released, the separable
+// passes and the optional fill of output pixels outside the image.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,11 +25,17 @@
 constexpr const char* positional_names[] = {"image",  "h",        "w",        "c",        "out_h",
                                             "out_w",  "origin_h", "origin_w", "extent_h", "extent_w"};
 
+constexpr KeywordParam keyword_params[] = {{"fill", false}};
+
+// The slots hold the positional parameters first, then `fill`.
+constexpr std::size_t fill_slot = std::size(positional_names);
+constexpr std::size_t slot_count = fill_slot + std::size(keyword_params);
+
 constexpr ParameterTable parameter_table{
     "rebin_image_separable",
     positional_names,
     std::size(positional_names),  // all ten required
-    {},                           // no keyword-only parameters
+    keyword_params,               // optional
 };
 
 // Check 5, formatted once the mismatch is certain.
@@ -49,11 +58,40 @@
                        std::to_string(out_h) + ", " + std::to_string(out_w) + ", " + std::to_string(c) + ")");
 }
 
+// Whether output bin `bin` of an axis overlaps no input pixel, that is, its
+// row of weights is empty. A bin that only touches the image is outside.
+bool is_outside(const weights::AxisWeights& axis, std::size_t bin) {
+    return axis.row_offsets[bin] == axis.row_offsets[bin + 1];
+}
+
+// Writes `value` to all c channels of every output pixel that lies outside
+// the image on at least one axis. Pixels that overlap the image, even in
+// part, keep their average. `values` must hold
+// h_weights.rows() * w_weights.rows() * c elements. Touches no interpreter
+// object, so it may run without the lock.
+template <class W>
+void fill_outside(OwnedBuffer<W>& values, std::uint64_t c, const weights::AxisWeights& h_weights,
+                  const weights::AxisWeights& w_weights, W value) {
+    const std::size_t out_h = h_weights.rows();
+    const std::size_t out_w = w_weights.rows();
+    W* pixel = values.data();
+    for (std::size_t i = 0; i < out_h; ++i) {
+        const bool row_outside = is_outside(h_weights, i);
+        for (std::size_t j = 0; j < out_w; ++j, pixel += c) {
+            if (row_outside || is_outside(w_weights, j)) {
+                std::fill_n(pixel, c, value);
+            }
+        }
+    }
+}
+
 // Steps after the dispatch, for the matched element type E: the read-only
-// view, checks 4 and 5, the passes without the lock, and the result array.
+// view, checks 4 and 5, the passes and the fill (when one is given) without
+// the lock, and the result array.
 template <class E>
 Result<py::Handle> resize_image(PyObject* image, std::uint64_t h, std::uint64_t w, std::uint64_t c,
-                                const weights::AxisWeights& h_weights, const weights::AxisWeights& w_weights) {
+                                const weights::AxisWeights& h_weights, const weights::AxisWeights& w_weights,
+                                std::optional<double> fill) {
     using W = image::work_t<E>;
     // Released (borrow, then reference) when this function returns, on every
     // path, with the lock held.
@@ -85,13 +123,18 @@
         shaped != values.size()) [[unlikely]] {
         return reshape_error(values.size(), shape[0], shape[1], shape[2]);
     }
+    if (fill.has_value()) {
+        // The shape matches the buffer here, so the sweep stays in range.
+        const W value = static_cast<W>(*fill);
+        py::without_lock([&] { fill_outside<W>(values, c, h_weights, w_weights, value); });
+    }
     return numpy::array_from_buffer<W>(std::move(values), shape);
 }
 
 }  // namespace
 
 Result<py::Handle> rebin_image_separable_body(PyObject* args, PyObject* kwargs) {
-    PyObject* slots[std::size(positional_names)] = {};
+    PyObject* slots[slot_count] = {};
     PEL_CHECK(bind_arguments(parameter_table, args, kwargs, slots));
 
     PyObject* const image = slots[0];  // not converted: the checks below decide
@@ -104,6 +147,12 @@
     PEL_TRY(const double origin_w, convert_argument("origin_w", extract_f64(slots[7])));
     PEL_TRY(const double extent_h, convert_argument("extent_h", extract_f64(slots[8])));
     PEL_TRY(const double extent_w, convert_argument("extent_w", extract_f64(slots[9])));
+    // Without `fill` the result stays exactly as the passes leave it.
+    std::optional<double> fill;
+    if (slots[fill_slot] != nullptr) {
+        PEL_TRY(const double value, convert_argument("fill", extract_f64(slots[fill_slot])));
+        fill = value;
+    }
 
     if (h == 0 || w == 0 || c == 0 || out_h == 0 || out_w == 0) {
         return value_error("h, w, c, out_h, out_w must all be > 0");
@@ -123,16 +172,16 @@
 
     // First matching element type wins, in this order.
     if (numpy::is_typed_array(image, numpy::ElementType::UInt8, 3)) {
-        return resize_image<std::uint8_t>(image, h, w, c, h_weights, w_weights);
+        return resize_image<std::uint8_t>(image, h, w, c, h_weights, w_weights, fill);
     }
     if (numpy::is_typed_array(image, numpy::ElementType::UInt16, 3)) {
-        return resize_image<std::uint16_t>(image, h, w, c, h_weights, w_weights);
+        return resize_image<std::uint16_t>(image, h, w, c, h_weights, w_weights, fill);
     }
     if (numpy::is_typed_array(image, numpy::ElementType::Float32, 3)) {
-        return resize_image<float>(image, h, w, c, h_weights, w_weights);
+        return resize_image<float>(image, h, w, c, h_weights, w_weights, fill);
     }
     if (numpy::is_typed_array(image, numpy::ElementType::Float64, 3)) {
-        return resize_image<double>(image, h, w, c, h_weights, w_weights);
+        return resize_image<double>(image, h, w, c, h_weights, w_weights, fill);
     }
     return value_error("image dtype must be uint8, uint16, float32, or float64");
 }
